The posting list tests say little about a list that has been emptied. `clear()` has no check at all, a moved-from list is only asked whether it is `empty()`, and move assignment only ever replaces a list with one entry. We want the tests to show that a list emptied by clearing, by erasing or by a move holds none of its former keys and then takes new entries correctly, in each of the storage shapes. Replacing a target of any shape by move should be covered as well. A re-indexed term depends on this, and existing checks must stay.

`PostingList` stores its entries in three shapes: one entry inside the object, a single allocation up to `kChunk` entries, and chunks behind a directory above that. These shapes share a union, and `capacity_` says which member is live. Emptying a list is therefore a change of shape as well as a change of size. If some path empties the list but leaves the wrong shape behind, `empty()` still answers true and the damage only appears on the next insert or search.

The present tests stop just before that point. The wave test ends with `EXPECT_TRUE(list.empty())` and `memoryBytes()` equal to 0, and then the list is destroyed. The move test asks the moved-from `source` and `moved` only for `empty()`. Neither continues to use the emptied list, and `clear()` is not exercised at all.

Move assignment has a second gap. Its target, `assigned`, always receives the single entry `insert(1, 1)`, so it is always in the inline shape when it is overwritten. The interesting targets are those that own an allocation or a directory, because the assignment has to release that storage and then switch to the source's shape. The sizes in the loop vary only the source.

I want one set of sizes that covers each shape and both sides of each boundary. The header gives the boundaries: 1 is inline, 2 to `kChunk` is flat, and more than that is chunked. With `kChunk` at 512, the useful sizes are 0, 1, 2, 512, 513 and 1536. The present move test uses 1, 2, 512 and 1536, so it misses the empty list and the smallest chunked list. I keep its four sizes and add those two.

The move test also builds its list and its model by hand, computing the same key and the same count twice per entry. Several tests now need that step, so it belongs in a helper, `fill`, which appends to an empty list and returns the matching `Model`. It keeps the same pattern of every other key and counts of `k % 200 + 1`. The `first` argument selects even or odd keys, which lets the old and new contents of a list have no key in common.

The disjoint keys matter. If a list were refilled with the keys it held before, a stale directory or leftover key could give the right answer by accident. With even keys before and odd keys after, any survivor shows up as an entry that the model lacks. The second helper, `expectEmpty`, approaches this from the other side: it checks `size()`, `empty()` and the runs, and then searches for each key that the list used to hold.

For refilled lists I reuse `expectHolds`, because it compares the size and the contents, finds each key with its count, and probes random keys too. It needs an upper bound for those probes. The largest key that `fill` produces for these sizes is 1 + 2 * 1535 = 3071, so `8 * PostingList::kChunk`, which is 4096, lies above all of them and still leaves some probes beyond the end.

The new clear test runs over all 36 pairs of a size before and a size after. Take 513 before and 2 after. The list first holds the keys 0, 2, up to 1024, which the header says is a chunked list. After `clear()` none of those keys may be found, and after the refill the contents must be exactly key 1 with count 1 and key 3 with count 2. Today nothing would notice if the list still believed it was chunked at that point. The pairs that start from 0 also cover clearing a list that is already empty.

The move test becomes a loop over the same pairs, with the second size describing the list that gets overwritten. For a source of 2 entries and a target of 513, the target starts with the keys 1, 3, up to 1025 and must end with just key 0 and key 2, with counts 1 and 2. Under the present lines a source of 2 entries only ever meets a target holding key 1. That case remains as the pair 2 and 1, with the same key and the same count, so no current coverage is lost.

After the moves, I refill both `source` and `moved` and check them, and then check `assigned` once more. That last check is there for shared storage: if a moved-from list still pointed at the allocation it gave away, writing to it could corrupt the list that now owns the entries. Searching `assigned` before the refill alone would not reveal that.

The wave test already has a list erased down to nothing after a long random history, so it is the natural place for the third way of emptying. I continue with that same list, fill it to each size in turn, verify it, and erase every entry in ascending key order. After each round I repeat the `memoryBytes()` check against 0, because the test already expects that of a list erased to empty. This runs after the waves, so the sequence of random actions in them is the same as before.

The spread test leaves lists of another kind: filled out of order and then thinned to a third, so their chunks are probably unevenly filled. Clearing those is different from clearing a neatly appended list, so I clear and refill there too. I compare only the contents after the refill and draw no random numbers, since the generator also shuffles the insertion order for the later sizes and I prefer to leave those orders alone.

I considered asserting that `memoryBytes()` is 0 after `clear()` and after a move. The header does not say whether `clear()` may keep its storage for reuse, and the existing tests only settle the question for erasing. I therefore pin down what a caller can rely on, namely no entries and a list that works again. I also considered putting `clear()` into the random waves as one more action, but that would shift the random sequence and could keep a growing wave from reaching its target within its 40000 steps.

With nested sizes, a failing check inside a helper would not say which pair it belongs to. The helpers report their own line, so each loop that calls them sets a `SCOPED_TRACE` with the sizes or the name of the spread. The use-after-move suppressions have to stay next to the first use of each moved-from list, because using such a list is now even more the purpose of that test. The cost is small, as the largest of these lists has 1536 entries outside the spread test.

@@ -1,5 +1,6 @@
 // Posting lists change shape as they grow and shrink (one inline entry, one allocation, chunks
 // behind a directory); whatever the shape, they must hold exactly the entries put in, in order.
+// A list that was emptied (cleared, erased entry by entry or moved from) is as good as new.
 #include "core/notes/search_postings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
   return out;
 }
 
+// Sizes of every shape, on both sides of each boundary between them.
+constexpr std::uint32_t kShapeSizes[] = {0, 1, 2, PostingList::kChunk, PostingList::kChunk + 1, 3 * PostingList::kChunk};
+// Above every key that fill() gives a list of one of these sizes.
+constexpr std::uint32_t kFillRange = 8 * PostingList::kChunk;
+
+// Appends `size` entries to an empty list: every other key from `first` up, so that lists filled
+// from 0 and from 1 have no key in common.
+Model fill(PostingList& list, std::uint32_t size, std::uint32_t first) {
+  EXPECT_TRUE(list.empty());
+  Model model;
+  for (std::uint32_t k = 0; k < size; ++k) {
+    const std::uint32_t key = first + k * 2;
+    const auto count = static_cast<std::uint8_t>(k % 200 + 1);
+    list.insert(key, count);
+    model[key] = count;
+  }
+  return model;
+}
+
+// Nothing is left to count, read or find of the entries the list held before.
+void expectEmpty(const PostingList& list, const Model& former) {
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(contentsOf(list).empty());
+  for (const auto& entry : former) {
+    EXPECT_FALSE(list.find(entry.first).found) << entry.first;
+  }
+}
+
 void expectHolds(const PostingList& list, const Model& model, std::mt19937& random, std::uint32_t keyRange) {
   ASSERT_EQ(list.size(), model.size());
   ASSERT_EQ(contentsOf(list), model);
@@ -45,6 +75,22 @@
   for (int probe = 0; probe < 20; ++probe) {
     const std::uint32_t key = random() % keyRange;
     ASSERT_EQ(list.find(key).found, model.count(key) != 0) << key;
+  }
+}
+
+// Whatever shape a list had when it was cleared, it can grow into any other afterwards.
+TEST(SearchPostingsTest, ClearedListsStartOverFromEveryShape) {
+  std::mt19937 random(7);
+  for (const std::uint32_t before : kShapeSizes) {
+    for (const std::uint32_t after : kShapeSizes) {
+      SCOPED_TRACE(::testing::Message() << before << " entries, then " << after);
+      PostingList list;
+      const Model former = fill(list, before, 0);
+      list.clear();
+      expectEmpty(list, former);
+      const Model next = fill(list, after, 1);
+      expectHolds(list, next, random, kFillRange);
+    }
   }
 }
 
@@ -106,11 +152,20 @@
   }
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.memoryBytes(), 0u);
+  // Erased down to nothing, the same list grows into every shape again.
+  for (const std::uint32_t size : kShapeSizes) {
+    SCOPED_TRACE(::testing::Message() << "refilled with " << size);
+    const Model again = fill(list, size, 1);
+    expectHolds(list, again, random, kKeyRange);
+    for (const auto& entry : again) list.erase(list.find(entry.first));
+    expectEmpty(list, again);
+    EXPECT_EQ(list.memoryBytes(), 0u);
+  }
 }
 
 // Searches start where evenly spread keys would put the key; keys spread any other way must
 // still be found exactly, in lists of every shape, also while they are being filled out of
-// order (chunks split) and thinned (chunks fold).
+// order (chunks split) and thinned (chunks fold). Clearing such a list must leave none of them.
 TEST(SearchPostingsTest, FindsKeysHoweverTheyAreSpread) {
   const std::vector<std::pair<const char*, std::uint32_t (*)(std::uint32_t)>> spreads = {
       {"even", [](std::uint32_t k) { return k * 4; }},
@@ -147,26 +202,39 @@
         }
         ASSERT_EQ(contentsOf(list), model) << name << " " << size;
       }
+      // Cleared, the thinned list takes entries like a new one.
+      SCOPED_TRACE(::testing::Message() << name << " " << size);
+      list.clear();
+      expectEmpty(list, model);
+      const Model again = fill(list, size, 1);
+      ASSERT_EQ(contentsOf(list), again);
     }
   }
 }
 
 TEST(SearchPostingsTest, MovesKeepEntriesAndLeaveTheSourceEmpty) {
-  for (const std::uint32_t size : {1u, 2u, PostingList::kChunk, 3 * PostingList::kChunk}) {
-    PostingList source;
-    Model model;
-    for (std::uint32_t k = 0; k < size; ++k) {
-      source.insert(k * 2, static_cast<std::uint8_t>(k % 200 + 1));
-      model[k * 2] = static_cast<std::uint8_t>(k % 200 + 1);
-    }
-    PostingList moved(std::move(source));
-    EXPECT_TRUE(source.empty()) << size;  // NOLINT(bugprone-use-after-move): the moved-from state is the point
-    EXPECT_EQ(contentsOf(moved), model) << size;
-    PostingList assigned;
-    assigned.insert(1, 1);
-    assigned = std::move(moved);
-    EXPECT_EQ(contentsOf(assigned), model) << size;
-    EXPECT_TRUE(moved.empty()) << size;  // NOLINT(bugprone-use-after-move)
+  std::mt19937 random(5);
+  for (const std::uint32_t size : kShapeSizes) {
+    for (const std::uint32_t replaced : kShapeSizes) {
+      SCOPED_TRACE(::testing::Message() << size << " entries over " << replaced);
+      PostingList source;
+      const Model model = fill(source, size, 0);
+      PostingList moved(std::move(source));
+      expectEmpty(source, model);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+      expectHolds(moved, model, random, kFillRange);
+      // The entries replace all that the target held, whatever its shape.
+      PostingList assigned;
+      fill(assigned, replaced, 1);
+      assigned = std::move(moved);
+      expectHolds(assigned, model, random, kFillRange);
+      expectEmpty(moved, model);  // NOLINT(bugprone-use-after-move)
+      // Both moved-from lists take entries of their own, apart from those that moved on.
+      const Model ofSource = fill(source, replaced, 1);
+      const Model ofMoved = fill(moved, replaced, 1);
+      expectHolds(source, ofSource, random, kFillRange);
+      expectHolds(moved, ofMoved, random, kFillRange);
+      expectHolds(assigned, model, random, kFillRange);
+    }
   }
 }
 
